When a user types a long text into the observations page, Gravar Texto turns each line into an observation and keeps only the first 70 characters of it. Nothing on the panel mentions that limit, so the end of a long line disappears without warning. While the text is being typed, the panel should say how many observations it will produce and how many lines are too long, and it should make visible in the text which part will be lost. With an empty text it should state the limit. What Gravar Texto stores must stay exactly as it is today.

The text panel lets the user type a whole text and save it as several observations. BtnGravarTextoClick reads the memo, returns on an empty text, drops one trailing line break and splits the rest on line breaks. The comment above the loop states the consequence for long input: a 100-character line keeps only its first 70 characters. That limit is kTamanhoObservacao, which also sizes the one-line box.

The two ways of writing an observation therefore treat the limit differently. The one-line box is created with that size, so it presumably stops the user at 70 characters. The memo is added to the panel with a caption that asks for the text and says nothing about a length. A user who types a 100-character line loses 30 characters, and the panel gives no sign of it before the save.

I could wrap long lines into further rows instead of cutting them. That would change what is stored: one typed line would become two numbered observations, and the cut is documented behaviour that a test may well pin down. I could also ask for confirmation inside the save handler. That would put a dialog into a path which tests call directly, and it would speak up only after the whole text is written. Showing the outcome during typing avoids both problems, because the user can break the line while still working on it and the save does the same as before.

The information has two parts. A short message under the memo gives the number of observations and the number of lines that will be cut. A count alone leaves the user searching through a long text, so the characters beyond the limit also get a coloured background in the memo itself. QPlainTextEdit offers extra selections for exactly this purpose: they are drawn over the text without altering it, so toPlainText still returns what was typed.

The message must agree with what the save does, and the rule for splitting has two details that are easy to get wrong in a second copy. I therefore move that rule out of the handler into linhasDoTexto, which both the save and the preview call. It returns an empty list for an empty text, and otherwise it removes one final line break and splits. The handler then returns when the list is empty, which is the same condition as its present isEmpty check on the text.

For "a\nb\n", the present handler chops the last break and splits into "a" and "b". The shared function gives the same two lines, and the message reads "2 linhas a gravar". A text consisting of a single line break is not empty, so today it is chopped to an empty string and split into one blank part. It still gives one line, and the message honestly announces "1 linha a gravar".

For a single line of 100 characters, the panel today shows only the text and its caption. With the preview it reads "1 linha a gravar; 1 passa de 70 caracteres e será cortada", and positions 70 to 100 of the memo are coloured. A line of exactly 70 characters loses nothing, so the test in passaDoTamanho is strictly greater than the limit, and such a line is neither counted nor coloured.

The coloured ranges need positions in the whole document, while the lines come from a split string. marcaExcesso keeps the start of the current line and moves it past the line's length plus one for the break. With "ok" on the first line and 75 characters on the second, the second line starts at 3, so the range runs from 73 to 78. I work from offsets in the plain text instead of document blocks because a soft break typed with Shift+Enter stays inside one block, yet toPlainText turns it into a line break and the save splits there. Each document character corresponds to one character of that plain text, so the offsets hold in both cases.

The preview has to follow every change of the memo, including a clear made by code and not by the keyboard. Connecting to textChanged covers this without any handler having to remember to refresh the message. When the text becomes empty, the list is empty, the coloured ranges are replaced by none, and the message goes back to stating the 70-character limit. The message also starts in that state, so the user reads the limit before typing anything.

No other code needs to reach the message widget, so I keep it as a local pointer in the page's construction and give it the object name LblResumoTexto, by which a test can find it. The lambda captures that pointer and the memo. I pass the widget as the context object of the connection, so Qt removes the connection when the widget is destroyed and the lambda cannot touch a dead one.

For the colour I set a yellow background together with black text. Setting only the background would leave light text on yellow under a dark palette. The wording treats one line and several lines separately, because both the noun and the verb change in Portuguese, and all three 70s in the texts come from kTamanhoObservacao so that they cannot drift away from the real cut.

A test should set the memo's text and read the message for an empty text, for "a\nb\n", for a line of exactly 70 characters and for one of 71. It should also check that the extra selections cover the right range when the long line is not the first one, and that clearing the memo removes them. One more case should save a text with a 100-character line and confirm that a single row with the first 70 characters is stored, since the preview must not influence the save.

@@ -5,7 +5,8 @@
  * using the editando_ and habilitados_ flags to enable buttons, while the text panel's visibility
  * marks a third state. A single line goes through campos_: load on Incluir or Alterar, store on
  * Gravar. A typed text is split into lines and posted inside one write transaction, and new rows
- * take their Sequencia from postWithNextSequence, keyed by branch and product.
+ * take their Sequencia from postWithNextSequence, keyed by branch and product. While the text is
+ * typed, the text panel tells how many rows it gives and marks what the cut of each line drops.
  */
 #include "products/ObservationsPage.h"
 
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plexon::products {
 
@@ -35,8 +39,60 @@
 
 const QString kCampoObservacao = QStringLiteral("Observacao");
 // Used both as the size of the line box and as the cut applied to each line of a typed text in
-// BtnGravarTextoClick.
+// BtnGravarTextoClick, which the text panel announces beforehand.
 constexpr int kTamanhoObservacao = 70;
+
+// The lines a typed text is saved as, not yet cut: none for an empty text. The save and the text
+// panel's summary both take them from here, so that they agree.
+QStringList linhasDoTexto(QString texto)
+{
+    if (texto.isEmpty()) return {};
+    if (texto.endsWith(u'\n')) texto.chop(1);  // a text ending in a line break has no line after it
+    return texto.split(u'\n');
+}
+
+// Whether the save cuts the line.
+bool passaDoTamanho(const QString& linha)
+{
+    return linha.size() > kTamanhoObservacao;
+}
+
+// What the text panel says of the lines: how many are saved and how many of them are cut; for an
+// empty text, the limit.
+QString resumoDoTexto(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Cada linha do texto vira uma observação de até %1 caracteres").arg(kTamanhoObservacao);
+    QString resumo = linhas.size() == 1 ? QStringLiteral("1 linha a gravar")
+                                        : QStringLiteral("%1 linhas a gravar").arg(linhas.size());
+    const auto cortadas = std::count_if(linhas.cbegin(), linhas.cend(), passaDoTamanho);
+    if (cortadas == 1)
+        resumo += QStringLiteral("; 1 passa de %1 caracteres e será cortada").arg(kTamanhoObservacao);
+    else if (cortadas > 1)
+        resumo += QStringLiteral("; %1 passam de %2 caracteres e serão cortadas").arg(cortadas).arg(kTamanhoObservacao);
+    return resumo;
+}
+
+// Colours in the memo the end of each line that the save cuts; the text itself is not touched.
+void marcaExcesso(QPlainTextEdit* memo, const QStringList& linhas)
+{
+    QList<QTextEdit::ExtraSelection> excessos;
+    int inicio = 0;  // where the line starts in the whole text
+    for (const QString& linha : linhas) {
+        const int fim = inicio + int(linha.size());
+        if (passaDoTamanho(linha)) {
+            QTextEdit::ExtraSelection excesso;
+            excesso.cursor = QTextCursor(memo->document());
+            excesso.cursor.setPosition(inicio + kTamanhoObservacao);
+            excesso.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+            excesso.format.setBackground(Qt::yellow);
+            excesso.format.setForeground(Qt::black);
+            excessos.append(excesso);
+        }
+        inicio = fim + 1;  // past the line break
+    }
+    memo->setExtraSelections(excessos);
+}
 
 // True only while the table is open and holds an unposted row, in edit or insert; callers use it
 // to decide whether a cancel is needed.
@@ -119,6 +175,15 @@
     texto->addWidget(ui::fieldLabel(PnlTexto, QStringLiteral("LblTexto"),
                                     QStringLiteral("Informe o texto abaixo para inserir nas observações :"), MemoTexto));
     texto->addWidget(MemoTexto, 1);
+    // The summary follows every change of the memo, typed or made by a handler.
+    auto* resumo = new QLabel(resumoDoTexto({}), PnlTexto);
+    resumo->setObjectName(QStringLiteral("LblResumoTexto"));
+    connect(MemoTexto, &QPlainTextEdit::textChanged, resumo, [memo = MemoTexto, resumo] {
+        const QStringList linhas = linhasDoTexto(memo->toPlainText());
+        resumo->setText(resumoDoTexto(linhas));
+        marcaExcesso(memo, linhas);
+    });
+    texto->addWidget(resumo);
     texto->addLayout(ui::buttonRow({BtnGravarTexto, BtnLimparTexto, BtnVoltar}));
     // The text panel stays hidden until Digitar Texto shows it.
     PnlTexto->hide();
@@ -243,11 +308,9 @@
 
 void ObservationsPage::BtnGravarTextoClick()
 {
-    QString texto = MemoTexto->toPlainText();
-    // An empty text saves nothing. The chop turns "a\nb\n" into "a\nb", giving two lines instead
-    // of a third, empty one.
-    if (texto.isEmpty()) return;
-    if (texto.endsWith(u'\n')) texto.chop(1);  // a text ending in a line break has no line after it
+    // An empty text saves nothing. "a\nb\n" gives two lines, without a third, empty one.
+    const QStringList linhas = linhasDoTexto(MemoTexto->toPlainText());
+    if (linhas.isEmpty()) return;
     db::Table& t = *form_.tbObs;
     // The key is read once, so every line of the text gets the same branch and product.
     const QVariant filial = core::contexto().FilialAtual;
@@ -257,7 +320,7 @@
         db::WriteTransaction unidade(t.database());
         // Each part becomes one row, including blank parts in the middle. A 100-character line
         // keeps only its first 70 characters.
-        for (const QString& linha : texto.split(u'\n')) {
+        for (const QString& linha : linhas) {
             t.append();
             t.setValue(QStringLiteral("Filial"), filial);
             t.setValue(QStringLiteral("Cod_Reduz"), codigo);
